When a read or an export goes wrong, the LENEX parser tests do not report it clearly. The shared read helper ignores whether the export succeeded and what it left out, and it cuts off the XML declaration without checking that there is one. The test for hostile files looks into a document that a failed read does not have, and it can end early without freeing its parser. The strict mode test accepts two equally empty finding lists. Such faults should appear as plain test failures at their cause, with everything freed. The parser itself stays as it is.

The purpose of parse is to turn one complete read into a Read that the tests can compare. I want that conversion to be trustworthy, because a test that goes through it sees only the copied result, messages and document. At present the helper assumes that everything after the read works, and where that assumption fails, the tests report something misleading or nothing at all.

The clearest fault is the way the declaration is removed. The code calls r.document.find("?>") and adds 2 to the position without looking at it. When the text has no declaration, find returns std::string::npos, which is the largest std::size_t, and adding 2 wraps around to 1. The following substr then starts at position 1, a place that has nothing to do with a declaration.

Two inputs show the effect. If the export leaves r.document empty, substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the export. If the export yields `<LENEX version="3.0"/>` without a declaration, the same expression returns `LENEX version="3.0"/>`. That text has lost its first character, and any comparison against it fails for a puzzling reason.

The export result causes the first of these cases. composerExport returns false when the composer holds no tree, and parse discards that value. It also takes an optional list in which it describes the elements and attributes it leaves out because XML does not allow their names. parse does not pass such a list, so a document could lose an element on its way into r.document without any trace.

This matters most for checks that expect something to be absent. The strict mode test requires that strict.document does not contain "RESULT". That check should hold because the parser kept RESULTS out of the document, and not because the composer skipped something later. The names in these tests are ordinary XML names, so an empty list is the right expectation today.

I therefore move the serialisation into a small function, compactXml. If the export fails, it records a test failure and returns an empty string. If anything was left out, it records a failure that shows the first description. If there is no "?>", it records a failure and returns the text whole. With a proper declaration it still returns what follows the first "?>", so the strings that the tests compare do not change.

With these lines the first example gives an empty r.document and a failure saying that the document cannot be exported, and no exception is thrown. The second gives the complete `<LENEX version="3.0"/>` and a failure about the missing declaration. In both cases the message names the actual cause, and the later comparisons in the test still run.

parse can also check something it only states in a comment so far, namely that a failed read has no document. I compare the presence of the document with the result being 1 and print the path when they disagree. Otherwise a read that claims success but returns no document would only show up as an empty string, and a test that looks at the messages alone would miss it. parse returns a value, so it cannot use the ASSERT macros, and EXPECT is the right form here.

The second group of faults concerns ownership. An exception between parserOpenFile and parserFree leaks the parser, and after parserGetDocument it leaks the document as well. HostileFilesEndWithAClearResult has the same problem without any exception: its ASSERT_EQ on the message count returns from the test before parserFree(p) is reached. That parser belongs to the case with half a million elements, so it is the wrong one to leave behind.

I could repeat parserFree in front of each early return, but the ASSERT macros return on their own and leave no room for that. std::unique_ptr with a deleter that calls parserFree or dataFreeDocument covers all exits. parse still frees the parser before the document by calling owner.reset(), because that order demonstrates that the document outlives the parser. In the hostile test I also call p.reset() between the reads, so that two large documents are not held at the same time.

The same test has a worse weakness in its first case. It checks the result with EXPECT_EQ and then evaluates p->pDocument->pRoot->pFirstChild regardless. If that read ever failed, pDocument would probably be null, and the test program would crash at that point and take the remaining tests with it. The result has to be an ASSERT, and it should print parserGetFailure, which holds the reason. I also assert that pDocument is not null, since that is the pointer about to be followed. The price is that the two later cases do not run after such a failure, which is still better than a crash.

The strict mode test has a gap of its own. It compares lax.messages with strict.messages, and two empty lists are equal. If the parser stopped reporting findings altogether, that comparison would still pass, and the searches in the documents say nothing about findings. I first require both results to be 1, and then that the list is not empty.

An arbitrary finding would be weak evidence, so I name the first one. The club carries nation="XXX", and a value outside the allowed ones has code 9 with the name and value as its detail. The expected message is therefore msg(9, kMeet + "/CLUBS/CLUB", "nation = 'XXX'"). It comes first because the attributes of an element are checked before its children, so it precedes anything about RESULTS. I do not fix the complete list, because the code for the misplaced RESULTS is not needed for this point. I also check that the lax document keeps nation="XXX", which is the counterpart to strict mode dropping it.

The existing checks stay, some of them in a stricter form, and the German failure texts are compared as before. The only new header is <memory>. What these lines should pin down is that a broken read or export is reported where it happens. The parser and the composer need no change for that, and with both working as their headers describe, the tests should pass just as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,43 @@
   std::string document;               // compact serialisation after a successful read
 };
 
+// Owners for what a read hands out. They free it on every way out of a scope, also when an ASSERT
+// ends a test early or an exception passes through.
+struct ParserFree {
+  void operator()(LENEX_PARSER* parser) const { parserFree(parser); }
+};
+struct DocumentFree {
+  void operator()(LENEX_DOCUMENT* document) const { dataFreeDocument(document); }
+};
+using ParserOwner = std::unique_ptr<LENEX_PARSER, ParserFree>;
+using DocumentOwner = std::unique_ptr<LENEX_DOCUMENT, DocumentFree>;
+
+// The document as compact XML without its declaration. Whatever the composer cannot write is a
+// failure here: a test that expects something to be absent must not pass because of the export.
+std::string compactXml(LENEX_DOCUMENT* document) {
+  LENEX_COMPOSER c;
+  composerSetDocument(&c, document);
+  std::string xml;
+  std::vector<std::string> leftOut;
+  if (!composerExport(&c, xml, &leftOut)) {
+    ADD_FAILURE() << "the document cannot be exported";
+    return "";
+  }
+  EXPECT_TRUE(leftOut.empty()) << leftOut.front();
+  std::size_t end = xml.find("?>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the export has no XML declaration";
+    return xml;
+  }
+  return xml.substr(end + 2);
+}
+
 // Runs a complete read and collects its outcome. The result is available as soon as parserOpenFile
 // returns; the messages are then visited one by one.
 Read parse(const std::string& path, std::int64_t strict = 0) {
   Read r;
-  LENEX_PARSER* p = parserOpenFile(path, strict);
+  ParserOwner owner(parserOpenFile(path, strict));
+  LENEX_PARSER* p = owner.get();
   r.result = parserGetResult(p);
   EXPECT_EQ(parserGetMessageText(p), "");  // no current message before reading
   // parserNextMessage moves to a message before its text can be read, so the loop starts from the
@@ -63,17 +96,11 @@
     r.messages.push_back(parserGetMessageText(p) + "|" + parserGetMessageElement(p) + "|" +
                          parserGetMessageDetail(p));
   // A failed read has no document, and r.document stays empty. After a successful one the document
-  // outlives the parser: parserFree comes first and the document is freed separately.
-  if (LENEX_DOCUMENT* d = parserGetDocument(p)) {
-    LENEX_COMPOSER c;
-    composerSetDocument(&c, d);
-    composerExport(&c, r.document);
-    r.document = r.document.substr(r.document.find("?>") + 2);
-    parserFree(p);
-    dataFreeDocument(d);
-  } else {
-    parserFree(p);
-  }
+  // outlives the parser: the parser is freed first and the document separately on return.
+  DocumentOwner document(parserGetDocument(p));
+  EXPECT_EQ(document != nullptr, r.result == 1) << path;
+  if (document) r.document = compactXml(document.get());
+  owner.reset();
   return r;
 }
 
@@ -361,6 +388,14 @@
       "</CLUB></CLUBS>");
   Read lax = parseText(text, 0);
   Read strict = parseText(text, 1);
+  ASSERT_EQ(lax.result, 1);
+  ASSERT_EQ(strict.result, 1);
+  // Two empty lists would be equal as well, so the first finding is named. The attributes of CLUB
+  // are checked before its children, which puts the nation in front.
+  ASSERT_FALSE(lax.messages.empty());
+  EXPECT_EQ(lax.messages.front(), msg(9, kMeet + "/CLUBS/CLUB", "nation = 'XXX'"));
+  // Without strict mode the unknown value is reported and kept all the same.
+  EXPECT_NE(lax.document.find("nation=\"XXX\""), std::string::npos);
   EXPECT_EQ(lax.messages, strict.messages);
   EXPECT_NE(lax.document.find("<RESULTS/>"), std::string::npos);
   // The search for "RESULT" also matches "RESULTS", so one check covers both elements.
@@ -432,39 +467,41 @@
 TEST(LenexParser, HostileFilesEndWithAClearResult) {
   std::string empty = "<LENEX version=\"3.0\">";
   for (int i = 0; i < 500000; ++i) empty += "<A/>";
-  LENEX_PARSER* p = parserOpenFile(zipped("leer.lxf", empty + "</LENEX>"), 0);
-  EXPECT_EQ(parserGetResult(p), 1);
+  ParserOwner p(parserOpenFile(zipped("leer.lxf", empty + "</LENEX>"), 0));
+  // A failed read has no document to look into, so the test stops here and gives the reason.
+  ASSERT_EQ(parserGetResult(p.get()), 1) << parserGetFailure(p.get());
+  ASSERT_NE(p->pDocument, nullptr);
   // Half a million empty elements leave no trace: no child under the root and no findings of their
   // own.
   EXPECT_EQ(p->pDocument->pRoot->pFirstChild, nullptr);
   EXPECT_EQ(p->mMessages.size(), 1u);  // CONSTRUCTOR missing
-  parserFree(p);
+  p.reset();  // before the next read, so that only one document is held at a time
 
   std::string tiny = "<LENEX version=\"3.0\">";
   // The empty attribute makes the difference: an element that has one is kept and takes up memory,
   // and so the limit is reached.
   for (int i = 0; i < 500000; ++i) tiny += "<A a=\"\"/>";
-  p = parserOpenFile(zipped("winzig.lxf", tiny + "</LENEX>"), 0);
-  EXPECT_EQ(parserGetResult(p), 0);
+  p.reset(parserOpenFile(zipped("winzig.lxf", tiny + "</LENEX>"), 0));
+  EXPECT_EQ(parserGetResult(p.get()), 0);
   ASSERT_EQ(p->mMessages.size(), 1u);
   EXPECT_EQ(p->mMessages[0].iCode, LENEX_PARSE_INVALID_XML);
   // The text is compared up to the column only, because the place where the limit is reached
   // depends on the sizes of the structures in memory. The file has no line breaks, so the line is
   // 1.
-  EXPECT_EQ(parserGetFailure(p).rfind("Die Datei bräuchte im Speicher mehr als 64 MB (Zeile 1, Spalte ", 0),
-            0u)
-      << parserGetFailure(p);
-  parserFree(p);
+  std::string failure = parserGetFailure(p.get());
+  EXPECT_EQ(failure.rfind("Die Datei bräuchte im Speicher mehr als 64 MB (Zeile 1, Spalte ", 0), 0u)
+      << failure;
+  p.reset();
 
   std::string wide = "<LENEX version=\"3.0\"><A";
   // The loop includes the limit itself and writes 257 attributes, one more than allowed. The names
   // are numbered because XML does not permit the same attribute twice in one element.
   for (std::size_t i = 0; i <= kLenexMaxAttributes; ++i) wide += " a" + std::to_string(i) + "=\"\"";
-  p = parserOpenFile(write("breit.lef", wide + "/></LENEX>"), 0);
-  EXPECT_EQ(parserGetResult(p), 0);
-  EXPECT_EQ(
-      parserGetFailure(p).rfind("Ein Element der Datei hat mehr als 256 Attribute (Zeile 1, Spalte ", 0), 0u);
-  parserFree(p);
+  p.reset(parserOpenFile(write("breit.lef", wide + "/></LENEX>"), 0));
+  EXPECT_EQ(parserGetResult(p.get()), 0);
+  failure = parserGetFailure(p.get());
+  EXPECT_EQ(failure.rfind("Ein Element der Datei hat mehr als 256 Attribute (Zeile 1, Spalte ", 0), 0u)
+      << failure;
 }
 
 TEST(LenexParser, OversizedPlainFileIsRefusedUnread) {
